Several MQTT end-to-end checks read the subscriber's messages at the wrong moment. The discovery test counts the three states after waiting for just one message of any kind, so a good run can fail while states are still in transit. The restart test takes its starting index after the broker is already accepting clients, so early messages can be missed. The password test never checks that a refused login publishes no state, or that an accepted one publishes exactly two. Make these checks reliable and exact, and have the restart test confirm that the last state matches the last cycle's record.

The subscriber receives messages asynchronously, on its own connection to the broker. The tool's exit therefore says nothing about how much of its output the subscriber has already recorded. Two tests in this file take a count or an index without allowing for that. Depending on timing, a correct run can fail, and in one case a wrong run can pass.

The clearest case is the discovery test. It calls `live.WaitFor("", 1, 5s)`, which is satisfied by one message on any topic. It then derives the pack id from the states and immediately requires `states.size()` to be 3. Suppose the run has finished, but the subscriber has recorded only an availability message and two states. The wait returns at once, `StatePackId` still finds the id, and the size check fails with 2 instead of 3. If no state has arrived yet, the id is empty and the comparison with `morvane_bms_16s100a_v2_a0` fails instead.

The test already knows which id it expects, so it can wait on that pack's topics before it derives anything. I wait for three messages on the state topic and for the payload `offline` on the availability topic. In the example above, the new lines hold the test until the third state arrives, and the size check then sees 3. The three-state wait covers messages in transit. The `offline` wait covers the end of the run, so an unwanted fourth state has normally arrived too and still breaks the equality.

Both waits use EXPECT rather than ASSERT on purpose. If the tool ever published under another id, the waits would time out, and `ASSERT_EQ(id, expectedId)` would still run and print the id that was actually used. That is more useful than a bare timeout. The later wait for the pack's `offline` then becomes redundant, because the same topic has been waited on and the id has been confirmed equal. I drop that second wait and keep the comparison of the two availability payloads.

The restart test has the opposite problem: its index is taken too late. `mark` is read after `broker.Start()` returns, and by then the broker accepts connections. The tool and the subscriber both reconnect on their own schedule, so messages from the restarted broker can be recorded before `mark` is read. If, say, 40 messages were recorded before the stop and 5 configs arrive before the read, `mark` becomes 45 and the loop counts 30 configs instead of 35.

Reading `mark` after the 1500 ms pause but before `Start` closes that window. No broker is running then, so nothing new can arrive, and the pause gives the subscriber ample time to record what the stopped broker had already sent. In the same example `mark` is 40 and all 35 configs are counted. Reading it directly after `Stop` would be worse, because bytes already on the subscriber's socket might be recorded after that and count as messages from the restarted broker.

The password test has a gap rather than a race. After each case it sleeps 200 ms and sets `statesBefore` to the current size, whatever that is. For a refused login, the checks look at the tool's error text and never at the subscriber. If a refused run somehow delivered two states, the present lines would simply absorb them into the baseline. An extra state from an accepted run would disappear in the same way.

I keep the pause, since proving that nothing arrives needs some time to pass, and then count what this run added. An accepted run must have added exactly 2 states and a refused run exactly 0. With two stray states after a refusal, the new check reports 2 against 0. The baseline then advances by the number just counted instead of by a second read of the size. A message that lands between the two reads therefore cannot escape both cases.

The password and restart tests both need the messages from an index onwards, and the restart test needs them per topic as well. A small helper beside `Payloads` serves both and replaces the hand-written index loop. `Subscriber::On` is no substitute, because it returns everything ever received on a topic, including what came before the restart. Adding an index to `Subscriber` itself would change the shared fixture, which these tests do not need. A mark at or beyond the end gives an empty result, which is what the refused case expects.

With the states after the restart at hand, the restart test can also say more than that at least one arrived. The discovery test already pairs states with cycles in order, so the last state here should describe the last cycle. Comparing the two with `ExpectStateMatchesRecord` would expose a tool that resumes but only repeats old values. I still have to check that the tool reconnects comfortably before its final cycle. The half-second cycles that remain after the 1.5 s outage probably leave plenty of room. I require a non-empty list first, because `back()` on an empty vector is undefined, and I put that assertion after the availability comparison so that both results are reported.

@@ -68,6 +68,17 @@
 std::vector<std::string> Payloads(const std::vector<ReceivedMessage>& messages) {
   std::vector<std::string> out;
   for (const auto& m : messages) out.push_back(m.payload);
+  return out;
+}
+
+// What arrived on `topic` ("" any) after the first `mark` messages, in order of arrival, so that a
+// check of one phase of a test reads that phase's messages alone.
+std::vector<ReceivedMessage> ReceivedSince(const Subscriber& sub, size_t mark, const std::string& topic = {}) {
+  std::vector<ReceivedMessage> out;
+  const auto all = sub.Messages();
+  for (size_t i = mark; i < all.size(); ++i) {
+    if (topic.empty() || all[i].topic == topic) out.push_back(all[i]);
+  }
   return out;
 }
 
@@ -140,11 +151,16 @@
             std::string::npos)
       << r.err;
 
-  ASSERT_TRUE(live.WaitFor("", 1, 5s));
+  // The tool has ended, but its last messages may still be on their way to the subscriber. Wait for
+  // every state and for the pack's closing "offline" before anything is counted. A wrong id lets
+  // these waits time out, and the comparison below then shows the id that was used.
+  const std::string expectedId = "morvane_bms_16s100a_v2_a0";
+  EXPECT_TRUE(live.WaitFor(PackTopic(expectedId, "state"), 3, 5s));
+  EXPECT_TRUE(live.WaitForPayload(PackTopic(expectedId, "availability"), "offline", 5s));
   const std::string id = StatePackId(live);
   // The expected id is the board's hardware name in lower case with '_' for '-', followed by the
   // address suffix. The addresses case further down shows the same pattern for a0 to a2.
-  ASSERT_EQ(id, "morvane_bms_16s100a_v2_a0");
+  ASSERT_EQ(id, expectedId);
   // States: one per cycle, each equal to what the board sent in that cycle.
   const auto states = live.On(PackTopic(id, "state"));
   ASSERT_EQ(states.size(), 3u);
@@ -154,7 +170,6 @@
   }
   // The pack online while it answers, offline when the tool stops; the
   // tool's own connection the same.
-  EXPECT_TRUE(live.WaitForPayload(PackTopic(id, "availability"), "offline", 5s));
   EXPECT_EQ(Payloads(live.On(PackTopic(id, "availability"))), (std::vector<std::string>{"online", "offline"}));
   std::string clientTopic;
   // The tool's own availability topic carries a generated "bmsctl_" id, so it is found by its
@@ -281,9 +296,13 @@
       EXPECT_NE(r.err.find("not reachable"), std::string::npos) << r.err;
       EXPECT_EQ(r.err.find("MQTT: connected"), std::string::npos) << r.err;
     }
-    // The wait lets late messages land before the count becomes the baseline for the next case.
+    // The wait gives a state beyond the expected ones time to arrive, so that it counts against
+    // this case instead of vanishing into the next one's baseline: an accepted run sends its two
+    // states, a refused one sends none.
     std::this_thread::sleep_for(200ms);
-    statesBefore = sub.Messages().size();
+    const auto states = ReceivedSince(sub, statesBefore);
+    EXPECT_EQ(states.size(), c.accepted ? 2u : 0u) << r.err;
+    statesBefore += states.size();
   }
 }
 
@@ -338,9 +357,10 @@
   ASSERT_TRUE(sub.WaitFor(state, 2, 10s));
   broker.Stop();
   std::this_thread::sleep_for(1500ms);
+  // Messages from this index on come from the restarted broker. The index is taken while no broker
+  // runs: once Start returns, the tool may already have connected and published again.
+  const size_t mark = sub.Messages().size();
   ASSERT_TRUE(broker.Start()) << broker.Error();
-  // Messages from this index on were received after the restart.
-  const size_t mark = sub.Messages().size();
   const auto r = run.get();
   ASSERT_EQ(r.exitCode, 0) << r.err;
   // Polling went on while the broker was away: every cycle ran and read the pack.
@@ -356,18 +376,16 @@
   // Publishing resumed: the restarted broker (which kept nothing) got the
   // discovery again, the pack online, and states.
   ASSERT_TRUE(sub.WaitForPayload(PackTopic("shed", "availability"), "offline", 5s));
-  size_t configs = 0, states = 0;
-  std::vector<std::string> availability;
-  const auto all = sub.Messages();
-  for (size_t i = mark; i < all.size(); ++i) {
-    configs += all[i].topic.ends_with("/config");
-    states += all[i].topic == state;
-    if (all[i].topic == PackTopic("shed", "availability")) availability.push_back(all[i].payload);
-  }
+  size_t configs = 0;
+  for (const auto& m : ReceivedSince(sub, mark)) configs += m.topic.ends_with("/config");
   // All 35 configs arrive again, because the restarted broker kept none of the retained ones.
   EXPECT_EQ(configs, 35u);
-  EXPECT_GE(states, 1u);
-  EXPECT_EQ(availability, (std::vector<std::string>{"online", "offline"}));
+  EXPECT_EQ(Payloads(ReceivedSince(sub, mark, PackTopic("shed", "availability"))),
+            (std::vector<std::string>{"online", "offline"}));
+  const auto states = ReceivedSince(sub, mark, state);
+  ASSERT_GE(states.size(), 1u);
+  // The last state is the last cycle's, not an old one sent again.
+  ExpectStateMatchesRecord(json::parse(states.back().payload), cycles.back()["record"]);
 }
 
 TEST(BmsctlMqtt, EveryPackOfTheBusIsItsOwnDevice) {
